`StdStringFindFolder` can report success with a path that callers cannot rely on. When asked to create a folder whose place is taken by a symbolic link that leads nowhere, it returns true although no folder exists there. In the user domain, a `HOME` ending in a slash yields paths with a doubled slash, and a relative home in the password database yields a relative path. The lookup should succeed only with an absolute path at which a folder stands, and trailing slashes on the user's home should not reach the result. `SystemRoot` and `HomeFolderOfUser` should keep returning what they return today.

`StdStringFindFolder` has a simple contract: if it returns true, `out` is a folder the caller can use. I find three ways in which the present code breaks that contract. One is in how a missing folder is created, and the other two are in how the user's home is determined. All of them surface through the same function, so I treat them as one problem.

The first is in `MakeFolders`. It calls `stat` on the path, answers at once if something is there, makes sure the parent exists, and then accepts either a successful `mkdir` or `errno == EEXIST`. The `EEXIST` case is meant for another process or thread that creates the same folder in the meantime. However, `EEXIST` only says that the name is taken, not that a directory has taken it.

A symbolic link with a missing target shows the difference. `stat` follows the link and fails with `ENOENT`, exactly as it does for an empty place. `mkdir` does not follow the link in the last component, so it fails with `EEXIST`. A link that points to itself ends the same way, except that `stat` fails with `ELOOP`. In both cases `MakeFolders` returns true without any folder being there, which contradicts its own comment that an existing path succeeds only if it is a directory.

Take `HOME=/home/u`, where `/home/u/Library` is a real folder and `/home/u/Library/Preferences` links to a volume that is not mounted. With `kPreferencesFolderType` and `kCreateFolder`, `stat` fails in the lookup and again in `MakeFolders`, the parent check succeeds, and `mkdir` reports `EEXIST`. The lookup returns true with `/home/u/Library/Preferences`, and the caller fails later when it tries to write a file there. The wanted answer is false, with `out` left alone.

The smallest cure would be one more `stat` after `EEXIST`. That would correct the result, but the question of what stands at a path would then be asked in three places, each with its own reading of a failed `stat`. I prefer one helper, `StateOf`, that answers folder, missing or obstructed. `MakeFolders` and `StdStringFindFolder` can both use it, and the distinction between an empty place and a broken link is then written down once.

`StateOf` calls `stat` first, so a link to a real folder still counts as a folder. If `stat` fails with anything other than `ENOENT`, the path is obstructed, because creating a folder cannot help when a component is a file, a link loops or the path cannot be searched. If it fails with `ENOENT`, `lstat` decides: when it fails too, nothing is there, and when it succeeds on a link, the link is broken.

There is one trap in that second call. Another thread can create the folder after `stat` fails and before `lstat` runs, so treating every successful `lstat` as an obstruction would introduce a new race. `StateOf` therefore checks `S_ISDIR` on the `lstat` result as well and reports a folder in that case. For the same reason, `MakeFolders` keeps its tolerance of `EEXIST` after `mkdir`, but only if `StateOf` then finds a folder. A competing creator still counts as success, while a file or a broken link that appears in between does not.

I also consider resolving the broken link and creating its target instead. I reject that, because a missing target often means a volume that is not mounted, and the data would then land in a folder hidden as soon as the volume comes back. Replacing the link is no better, since the user probably put it there on purpose. Returning false leaves the link as it is, and callers already have to handle false.

The second weakness is in `UserHome`, which returns an absolute `HOME` exactly as it is spelled. The join in `StdStringFindFolder` avoids a doubled slash only when the base is exactly `/`. With `HOME=/home/u/` the result today is `/home/u//Library/Preferences`, and with `HOME=//` it is `///Library/Preferences`. The kernel accepts both, but they do not equal the same folder spelled normally once paths are compared as strings or shown to the user.

`SystemRoot` already cuts trailing slashes and keeps a lone `/`. I move that loop into `WithoutTrailingSlashes` and let `UserHome` use it too, so that both bases follow one rule. `HOME=/home/u/` then gives `/home/u/Library/Preferences`, and `HOME=//` becomes `/` and gives `/Library/Preferences`. `SystemRoot` keeps its results, because the loop is the same and the fallback to `/` for an unset or relative variable stays. Repeated slashes inside a path are left alone, because collapsing them would alter what `SystemRoot` returns.

The third weakness is the fallback for a `HOME` that is unset or not absolute. `UserHome` takes whatever `Account` stores as the home, and the lookup rejects only an empty base. An account entry with the home `home/u` therefore produces `home/u/Library/Preferences`, whose meaning depends on the working directory, and with `kCreateFolder` the folders are even created below that directory. `HomeFolderOfUser` already rejects such an entry, so the two functions disagree about what a valid home is.

I put that check into `AccountHome`, which succeeds only for an absolute home and leaves its output untouched otherwise. `HomeFolderOfUser` becomes a call to it with the same results as before. `UserHome` returns an empty string when it fails, and the lookup already turns an empty base into false. The slash cutting stays in `UserHome` and out of `AccountHome`, because `Elevation.cpp` compares the result of `HomeFolderOfUser` with another home string, and a different spelling there could change the outcome of that comparison.

Inside `StdStringFindFolder`, the nested `stat` test becomes one condition: the path must already be a folder, or creation must be requested and succeed. An existing file still fails with either value of `createFolder`, since `MakeFolders` refuses an obstructed path. A missing folder without `kCreateFolder` still fails, and `out` is still written only after the check has passed.

Tests should set `HOME` to a temporary folder and pin down each case. A broken link at `Library/Preferences` should give false with `kCreateFolder`, keep the link and leave `out` unchanged, and a link that points to itself should give false too. A link to an existing folder should still succeed. A `HOME` with one or two trailing slashes should give the same path as the plain spelling. The relative account home is harder to test, because it needs a prepared password database, so that case probably rests on review of `AccountHome`.

@@ -2,7 +2,9 @@
  * Resolves folder types to paths under the machine root or the user's home, checks and converts
  * UTF-8 through UnicodeText, and finds the user the process acts for. StdStringFindFolder looks
  * the type up in kFolders, joins it to SystemRoot or UserHome and creates it with MakeFolders when
- * asked. Every account lookup goes through Account, which reads the password database reentrantly.
+ * asked; it succeeds only with an absolute path at which a folder stands. Neither SystemRoot nor
+ * UserHome ends in a slash unless it is "/". Every account lookup goes through Account, which
+ * reads the password database reentrantly.
  */
 #include "MacUtils.h"
 
@@ -38,15 +40,40 @@
     {kPreferencesFolderType, "Library/Preferences"},
 };
 
+// What stands at a path: a folder (also one reached through a link), nothing at all, or something
+// that keeps a folder from being there.
+enum class PathState {
+    kFolder,
+    kMissing,
+    kObstructed,
+};
+
+// Tells an empty place from a link whose target is gone: stat fails with ENOENT for both, but
+// mkdir can only fill the first. Any other failure, such as a file among the parents or a link
+// that leads back to itself, is an obstruction too.
+PathState StateOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? PathState::kFolder : PathState::kObstructed;
+    }
+    if (errno != ENOENT) return PathState::kObstructed;
+    if (lstat(path.c_str(), &st) != 0) return PathState::kMissing;
+    // A folder here was created by someone else between the two calls.
+    return S_ISDIR(st.st_mode) ? PathState::kFolder : PathState::kObstructed;
+}
+
 // Creates path and any missing parents, parent first; an existing path succeeds only if it is a
-// directory, and EEXIST from a racing creator counts as success. The slash > 0 test stops the
-// recursion at the top, so "/a/b" recurses on "/a" but never on an empty string.
+// folder. The slash > 0 test stops the recursion at the top, so "/a/b" recurses on "/a" but never
+// on an empty string.
 bool MakeFolders(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    size_t slash = path.find_last_of('/');
+    const PathState state = StateOf(path);
+    if (state != PathState::kMissing) return state == PathState::kFolder;
+    const size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    // EEXIST only says that the name is taken: a racing creator counts as success if it left a
+    // folder there.
+    return errno == EEXIST && StateOf(path) == PathState::kFolder;
 }
 
 // The account entry of a user, read reentrantly: the folder lookup also runs on worker threads.
@@ -66,15 +93,29 @@
     return true;
 }
 
-// An absolute HOME wins; otherwise the effective user's account home, or empty when that lookup
-// fails.
+// Trailing slashes are cut but a lone "/" stays: "/tmp/m//" becomes "/tmp/m", and "//" becomes "/".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The home of a user's account, spelled as in the password database. Fails on an unknown user and
+// on a home that is empty or relative, leaving home untouched.
+bool AccountHome(uid_t uid, std::string& home) {
+    std::string found;
+    if (!Account(uid, nullptr, &found) || found.empty() || found[0] != '/') return false;
+    home = found;
+    return true;
+}
+
+// An absolute HOME wins; otherwise the effective user's account home. The result is absolute and
+// has no trailing slash unless it is "/"; it is empty when the account gives no absolute home.
 std::string UserHome() {
-    if (const char* home = getenv("HOME")) {
-        if (home[0] == '/') return home;
-    }
+    const char* variable = getenv("HOME");
+    if (variable != nullptr && variable[0] == '/') return WithoutTrailingSlashes(variable);
     std::string home;
-    Account(geteuid(), nullptr, &home);
-    return home;
+    if (!AccountHome(geteuid(), home)) return std::string();
+    return WithoutTrailingSlashes(home);
 }
 
 // Fails on an unset or empty variable, on any trailing character and on overflow, leaving uid
@@ -126,10 +167,7 @@
 std::string SystemRoot() {
     const char* root = getenv(kSystemRootVariable);
     if (root == nullptr || root[0] != '/') return "/";
-    // Trailing slashes are cut but a lone "/" stays: "/tmp/m//" becomes "/tmp/m".
-    std::string text(root);
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    return WithoutTrailingSlashes(root);
 }
 
 bool StdStringFindFolder(short domain, unsigned long folderType, unsigned char createFolder, std::string& out) {
@@ -147,14 +185,10 @@
         // Joining to "/" avoids a double slash: "/Library/Preferences" against
         // "/tmp/m/Library/Preferences".
         std::string path = base == "/" ? "/" + std::string(entry.relative) : base + "/" + entry.relative;
-        struct stat st;
-        // An existing non-directory fails, and a missing folder fails unless createFolder is set
-        // and MakeFolders succeeds; out is written only on success.
-        if (stat(path.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return false;
-        } else if (!createFolder || !MakeFolders(path)) {
-            return false;
-        }
+        // A missing folder fails unless createFolder is set and MakeFolders succeeds. A file or a
+        // broken link in its place fails either way, since MakeFolders refuses an obstructed path.
+        // out is written only on success.
+        if (StateOf(path) != PathState::kFolder && (!createFolder || !MakeFolders(path))) return false;
         out = path;
         return true;
     }
@@ -172,10 +206,7 @@
 }
 
 bool HomeFolderOfUser(unsigned uid, std::string& home) {
-    std::string found;
-    if (!Account(static_cast<uid_t>(uid), nullptr, &found) || found.empty() || found[0] != '/') return false;
-    home = found;
-    return true;
+    return AccountHome(static_cast<uid_t>(uid), home);
 }
 
 }  // namespace MacUtils
